The two paged-view benchmarks each carry their own copy of the same measuring procedure: preparing the image to paint into, tracking which pages exist, settling after every turn, keeping the highest page count and draining events at the end. The figures are only comparable while both copies agree, and the part that differs, how a page is turned, is buried among them. State the shared procedure once, so that each benchmark shows just its setup and its way of turning. Benchmark names, counters, the input sent and what is timed must stay as they are.

Both benchmarks answer the same question about a paged view: how long the worst piece of GUI-thread work takes while pages turn, and how many pages one turn builds. They reach the answer by the same procedure, but each of them writes it out in full. Each creates a premultiplied ARGB image of the view's size, starts a `known` list, calls `newPages` once to fill it, loops `kTurns` times, calls `stalls.settle`, raises `mostBuilt`, and finally calls `QCoreApplication::processEvents()`.

The cause is that nothing in the code stands for a run of turns. `Stalls` holds the longest times and the count of pieces over budget, but the page count sits beside it as a local `mostBuilt`, which is then passed to `report` as a second argument. A change to the procedure, such as a different image format or a different moment for counting pages, has to be made twice. If one copy is missed, the two benchmarks still run, but their counters no longer mean the same thing.

I want one function template, `runTurns`, that owns the procedure and takes the turn itself as a callable. It receives the view to paint, the pager whose pages are counted, the `Time` object, the `Stalls` object and the callable. The view and the pager are separate parameters because the strip benchmark paints the whole `DayWeekSelector` but counts the pages of the `PagedView` inside it. In the day pager benchmark the same object serves as both.

The callable does its own measuring through `stalls.measure`; `runTurns` does not wrap it in one measurement. This matters because a drag is six separate events, and the benchmark times each event on its own. Measuring the whole callable would add the press, the four moves and the release into one figure, and would also include the scheduler advances between the moves, which are outside the measured pieces today. The longest time and the over-budget count would then describe something else.

The highest page count moves into `Stalls` as `mostBuilt`, next to the other values that `report` publishes. Both benchmarks declare `stalls` before the `for (auto _ : state)` loop, exactly where the local `mostBuilt` stands now, so the maximum still covers every iteration of the benchmark and does not restart with each one. `report` then needs only the state. The counter name `most_pages_built_in_a_turn` and the three others keep their spelling, so anything that reads the results by name finds them.

The `known` list and the image have the opposite lifetime: they belong to one view, and each iteration makes a new view. As locals of `runTurns` they are created once per iteration, after `show()`, as they are now. The first `newPages` call still happens before the first turn, so the pages that exist when the view appears are not charged to that turn.

The drag is the other part I want to give a name. Today the strip's loop body mixes it with the procedure, and the expression `target->mapFromGlobal(start + ...)` appears in slightly different forms for the press, the moves and the release. I put the gesture in `dragSideways`, which takes the pager and the signed distance, and a small local lambda `pointAt` turns a distance travelled into a position on the target.

It is tempting to compute those positions once, before the press, but that would be wrong. The page follows the pointer during a drag, so the target moves on the screen and the same global point maps to a different local point at each step. `pointAt` therefore calls `mapFromGlobal` each time it is used. It is also used inside the measured lambdas, where the mapping happens now, so the timed work contains the same calls plus at most a trivial lambda call.

Take the turn with index 0. The remainder of 0 by 3 is not 2, so the distance is -120. The present code presses at x = 160 in the pager's starting coordinates, moves to 130, 100, 70 and 40, and releases at 40. In the new code `dragSideways` receives -120 and `pointAt` gets 0, then -30, -60, -90 and -120, then -120 again for the release, which are the same six global positions. The virtual clock still advances 30 ms before each of the four moves, so the speed of the drag is unchanged as well.

The turn with index 2 goes the other way: the distance is 120 and the pointer passes through 190, 220, 250 and 280. The strip is 320 wide and a page turns once it is dragged past a quarter of the width, which is 80, so both directions should still turn a page. The comment about two weeks forward and one back stays beside the expression that chooses the direction, since that choice belongs to this benchmark and not to the gesture.

The day pager's turn becomes a single measured call of `generator.onNextClick()`. It has no use for the turn's index, so its lambda leaves the parameter unnamed. I prefer that to a second form of `runTurns` without an index, because the strip needs the index to pick its direction and one signature serves both.

The same benchmark has a smaller repetition in its setup. The lambda `keys` only builds a list, and `pager.setKeys(keys())` is then written both in the connection and in the first call. I let one lambda, `showItems`, build the list and hand it to the pager, and I use it for both. The connection stores a copy of the lambda, but its captures refer to `generator` and `pager`, which outlive every emission during the run. `pager` is still the context object, and the connection is still made before the first call.

I considered a base class or a benchmark fixture that holds the image, the list and the view. The setups have little in common, though: one needs a project service and a strip, the other a page factory and a key list. A fixture would spread each benchmark over several members to share what one function can hold. I also leave `settle` and `newPages` as they are, because each already does one job and `runTurns` can simply call them.

This is benchmark code, so the check is to run both benchmarks before and after and compare. `most_pages_built_in_a_turn` should be identical, because the clock is virtual and the input is the same. The timing counters vary between runs and can only be expected to stay in the same range. Both benchmarks should keep their registered names, and the strip's still runs 3 iterations. If the page count differs, the first things to look at are the initial `newPages` call and the order of settling and counting.

@@ -73,7 +73,7 @@
             });
         }
     }
-    void report(benchmark::State& state, int mostBuilt) const
+    void report(benchmark::State& state) const
     {
         state.counters["longest_cpu_ms"] = double(longestCpuNs) / 1e6;
         state.counters["longest_wall_ms"] = double(longestWallNs) / 1e6;
@@ -84,6 +84,8 @@
     qint64 longestCpuNs = 0;
     qint64 longestWallNs = 0;
     int over = 0;
+    // The most pages that one turn built.
+    int mostBuilt = 0;
 };
 
 // The pages built since the last look; `known` holds the pages seen, which clear themselves when released.
@@ -99,6 +101,37 @@
     return built;
 }
 
+// Turns the pages of `pager`, shown in `view`, kTurns times. `turn` gets the index of the turn and measures its
+// own events; what follows them (the posted changes, the animation, the pages built) is recorded here.
+template <typename Turn>
+void runTurns(QWidget& view, const PagedView& pager, Time& time, Stalls& stalls, Turn&& turn)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QList<QPointer<QWidget>> known;
+    newPages(pager, known); // the pages there from the start belong to no turn
+    for (int i = 0; i < kTurns; ++i) {
+        turn(i);
+        stalls.settle(view, time, image);
+        stalls.mostBuilt = std::max(stalls.mostBuilt, newPages(pager, known));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Drags the page on show by `dx` points: a press, four moves 30 ms apart and a release, each measured alone.
+void dragSideways(PagedView& pager, int dx, Time& time, Stalls& stalls)
+{
+    const QPoint start = pager.mapToGlobal(QPoint(160, 5));
+    QWidget* target = pager.childAt(pager.mapFromGlobal(start));
+    // Mapped anew for each event: the target moves with its page.
+    const auto pointAt = [&](int travel) { return target->mapFromGlobal(start + QPoint(travel, 0)); };
+    stalls.measure([&] { QTest::mousePress(target, Qt::LeftButton, {}, pointAt(0)); });
+    for (int i = 1; i <= 4; ++i) {
+        time.scheduler.advance(30ms);
+        stalls.measure([&] { QTest::mouseMove(target, pointAt(dx * i / 4)); });
+    }
+    stalls.measure([&] { QTest::mouseRelease(target, Qt::LeftButton, {}, pointAt(dx)); });
+}
+
 void BM_StripTurnsByDrag(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -106,37 +139,18 @@
     Time time;
     auto projects = generateMockProjectService(time.scheduler, defaults);
     Stalls stalls;
-    int mostBuilt = 0;
     for (auto _ : state) {
         TimeSlideShowGenerator generator(AnalyticsDateRange::daily(), time.clock);
         DayWeekSelector strip(time.animator, time.clock, *projects, generator);
         strip.resize(320, DayWeekSelector::stripHeight);
         strip.show();
-        QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
         PagedView& pager = *strip.pager();
-        QList<QPointer<QWidget>> known;
-        newPages(pager, known);
-        for (int turn = 0; turn < kTurns; ++turn) {
+        runTurns(strip, pager, time, stalls, [&](int turn) {
             // Alternately two weeks forward and one back, so the strip grows at both ends.
-            const int dx = turn % 3 == 2 ? 120 : -120;
-            const QPoint start = pager.mapToGlobal(QPoint(160, 5));
-            QWidget* target = pager.childAt(pager.mapFromGlobal(start));
-            stalls.measure(
-                [&] { QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(start)); });
-            for (int i = 1; i <= 4; ++i) {
-                time.scheduler.advance(30ms);
-                stalls.measure(
-                    [&] { QTest::mouseMove(target, target->mapFromGlobal(start + QPoint(dx * i / 4, 0))); });
-            }
-            stalls.measure([&] {
-                QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + QPoint(dx, 0)));
-            });
-            stalls.settle(strip, time, image);
-            mostBuilt = std::max(mostBuilt, newPages(pager, known));
-        }
-        QCoreApplication::processEvents();
-    }
-    stalls.report(state, mostBuilt);
+            dragSideways(pager, turn % 3 == 2 ? 120 : -120, time, stalls);
+        });
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_StripTurnsByDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -180,32 +194,24 @@
 {
     Time time;
     Stalls stalls;
-    int mostBuilt = 0;
     for (auto _ : state) {
         TimeSlideShowGenerator generator(AnalyticsDateRange::daily(), time.clock);
         PagedView pager(time.animator, generator.page(), rowsPage);
-        const auto keys = [&generator] {
+        const auto showItems = [&] {
             QVariantList keys;
             for (const QDateTime& day : generator.items())
                 keys.append(day);
-            return keys;
+            pager.setKeys(keys);
         };
-        QObject::connect(&generator, &TimeSlideShowGenerator::itemsChanged, &pager,
-                         [&] { pager.setKeys(keys()); });
-        pager.setKeys(keys());
+        QObject::connect(&generator, &TimeSlideShowGenerator::itemsChanged, &pager, showItems);
+        showItems();
         pager.resize(600, 700);
         pager.show();
-        QImage image(pager.size(), QImage::Format_ARGB32_Premultiplied);
-        QList<QPointer<QWidget>> known;
-        newPages(pager, known);
-        for (int step = 0; step < kTurns; ++step) {
+        runTurns(pager, pager, time, stalls, [&](int) {
             stalls.measure([&] { generator.onNextClick(); });
-            stalls.settle(pager, time, image);
-            mostBuilt = std::max(mostBuilt, newPages(pager, known));
-        }
-        QCoreApplication::processEvents();
-    }
-    stalls.report(state, mostBuilt);
+        });
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_DayPagerSteps200Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
